ClipboardAnswerCache can stop making answers although it has memory to give back. When the answers kept for later pastes add up to exactly the byte bound, a newly requested answer waits even if no send uses the kept ones. Please let a wanted answer start whenever dropping unused answers makes room, and forget requests nobody wants any more even while memory is full. A picture's own form should also stay held and counted while a running conversion reads it, because today it can be dropped from the count with its memory still occupied.

startJobs() and trim() disagree about what a full cache is. trim() drops answers only while m_heldBytes is greater than m_limits.bytes, and its comment says that exactly 100 is within a bound of 100. startJobs() starts a job only while m_heldBytes is less than m_limits.bytes. When the two are equal, trim() is satisfied and startJobs() refuses to begin.

Take a bound of 100 with two kept answers of 60 and 40 that no send holds, and request a third. Under the present lines trim() leaves the total at 100, the loop condition 100 < 100 is false, and the third key stays in m_toMake. If no job is running, calling startJobs() again changes nothing, because nothing reduces the total. The paste then waits behind two answers that are only kept in case somebody wants them later.

Loosening the comparison in startJobs() to allow equality would be the smallest cure, but it starts an answer when nothing is left of the bound. The class promises that a new answer starts only while what is held leaves room. Making trim() drop at equality is no better, since it would throw away a cache that fits its bound even when nothing is waiting. The right moment to give up idle answers is when a wanted key needs the room, so that decision belongs in startJobs().

That means the room check has to move out of the loop condition. The loop should run while there are keys and free job places, take a key, ask wanted, and only then look for room. If the total has reached the bound, idle answers go, least recently used first, until it is below the bound. In the example with 60 and 40, where the 60 is older, the 60 goes, 40 remains held, and the third answer starts.

If the total is still at the bound afterwards, what is left is in use. The key then goes back to the front of m_toMake and startJobs() returns, so the order of requests is kept. The entry still has job 0 and no bytes at that point, so it is still an answer waiting its turn.

This ordering has one effect that a caller can notice. A key that wanted rejects is now erased even when memory is full, whereas today the loop ends before asking. I think that is the better behaviour: the entry has no purpose, and erasing it lets a later request() queue the same key again. It also ensures that no kept answer is sacrificed for a key nobody waits for.

The second weakness concerns conversions. When a picture's own form is already made, startJobs() copies the QByteArray out of the shared pointer into the job. That copy shares the data, so it is cheap, but it does not raise the use_count() of the Bytes pointer. To trim() the own form therefore looks idle while a thread is still reading it.

Suppose the bound is 100, an own form of 80 is being converted, and another job delivers 50 that a send takes. The total is 130, and the present trim() erases the 80 as the only idle answer and reports 50. The memory does not go away, because the job still shares the data, so 130 bytes are occupied and further jobs may start on the strength of a wrong figure. If the job holds the Bytes pointer instead, the 80 counts as in use, the total stays at 130, and new jobs wait until something ends.

Holding the pointer needs no new bookkeeping. inUse() already tests for a count above one, and clear() already moves such answers to m_released, so a cancelled conversion's own form remains counted until the thread is gone. The thread builds the optional QByteArray that make() expects from the shared bytes, again without copying the data. Only const bytes are shared, and both reference counts are atomic, so m_mutex needs no wider role. takeMade() joins the thread before it goes on, and the thread's captures are destroyed by then, so a finished conversion cannot keep its own form pinned.

Making room also has to respect the conversion that is about to start. With an own form of 60 as the oldest answer and a text of 40, plain age order would drop the very bytes the new job needs. I therefore mark the own form as used before looking for room, so the text goes and the conversion starts from the 60 at hand.

Pinning the own form before looking for room would be tempting, but it can block forever. If that form alone is exactly 100 under a bound of 100, a pinned form leaves no room and the conversion never starts. Marking it as used makes it the last to go, yet still allows it to go. The own form then has to be looked up again after room is made, since it may have been erased, and in that case the job gets no own form and make() reads the source itself. That is also what happens today to an own form larger than the bound once trim() has dropped it.

Both trim() and startJobs() now need the same dropping rule, with different targets: at most the bound for trim(), and at most one byte less for startJobs(). I prefer one file-local function that takes the target and returns the remaining total. Because Answer is a private type and the class declaration should stay as it is, a function template over the map type fits. It can also collect the idle entries once and sort them by lastUse, where the present loop scans the whole map for each answer it erases. Erasing from a std::map leaves the other iterators valid, so this is safe, and lastUse always comes from ++m_uses, so there are no ties.

The limits of this should be clear. The sizes of answers still being made remain unknown, so several jobs may start together just below the bound and exceed it when they finish. An empty idle answer may be dropped without gaining anything, which trim() can do already. Whoever drives the cache has to call startJobs() again after a send ends, which is probably the case already, since waiting for room depends on it today.

A test should fill the cache to exactly its bound with idle answers and check that the next request starts and that the oldest answer is the one gone. The same setup with every answer held by a send should leave the request waiting. Another case should block a conversion inside make(), push the total past the bound, and check that heldBytes() still includes the own form until takeMade() has joined the job. Finally, a rejected key in a full cache should no longer be waiting, and no kept answer should be lost for it.

@@ -2,12 +2,54 @@
  * Makes answers on threads and keeps them for later pastes. request() records an empty entry and
  * queues its key, startJobs() gives queued keys a thread each, and the thread leaves its result in
  * m_finished and calls the wake function. takeMade() then joins the thread and moves the bytes
- * into the entry, where find() sees them. Only m_finished is shared with the jobs, under m_mutex,
- * so the other members must stay on one thread.
+ * into the entry, where find() sees them. A job that converts a picture also holds the made bytes
+ * of the picture's own form, which are const; they count as in use until the job is joined. Of the
+ * members only m_finished is shared with the jobs, under m_mutex, so the others must stay on one
+ * thread.
  */
 #include "platform/clipboard/ClipboardAnswerCache.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Erases answers that nothing but the cache holds, least recently used first, until at most `most`
+// of the `held` bytes are left or every such answer is gone. Returns the bytes still held.
+template <typename Answers>
+qint64 dropIdle(Answers &answers, qint64 held, qint64 most) {
+    if (held <= most)
+        return held;
+    std::vector<typename Answers::iterator> idle;
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        if (it->second.bytes && it->second.bytes.use_count() == 1)
+            idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const auto &a, const auto &b) { return a->second.lastUse < b->second.lastUse; });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (const auto &entry : idle) {
+        if (held <= most)
+            break;
+        held -= entry->second.bytes->size();
+        answers.erase(entry);
+    }
+    return held;
+}
+
+// The made answer that is the source's own form, for a `type` that is converted from it; the end
+// when `type` is the own form itself, when the source has none, or when it is not made.
+template <typename Answers>
+typename Answers::iterator findOwnForm(Answers &answers, const ClipboardAnswerSource &source,
+                                       const QString &type) {
+    const QString &ownType = source.ownType();
+    if (ownType.isEmpty() || ownType == type)
+        return answers.end();
+    const auto own = answers.find(ClipboardAnswerCache::keyOf(source, ownType));
+    return own != answers.end() && own->second.bytes ? own : answers.end();
+}
+
+} // namespace
 
 ClipboardAnswerCache::ClipboardAnswerCache(Limits limits, std::function<void()> wake)
     : m_limits(limits)
@@ -51,7 +93,9 @@
     trim();
     // The bytes of running jobs are unknown and not counted here. With the default limits and 255
     // MiB held, four jobs may still start together, and their answers then come on top of that.
-    while (!m_toMake.empty() && m_jobs.size() < m_limits.jobs && m_heldBytes < m_limits.bytes) {
+    // Room is looked for only once a key is known to be wanted, so that no kept answer is dropped
+    // for a paste that is gone.
+    while (!m_toMake.empty() && m_jobs.size() < m_limits.jobs) {
         const Key key = m_toMake.front();
         m_toMake.pop_front();
         const auto found = m_answers.find(key);
@@ -63,23 +107,36 @@
             m_answers.erase(found);
             continue;
         }
+        Answer &answer = found->second;
+        // The own form is about to be converted from, so it is the last to go when room is made.
+        // It is not held yet: one that fills the bound alone would then block its own conversion.
+        if (const auto own = findOwnForm(m_answers, *answer.source, answer.type);
+            own != m_answers.end())
+            own->second.lastUse = ++m_uses;
+        // trim() is content with exactly the bound, but a new answer needs the total below it.
+        if (m_heldBytes >= m_limits.bytes)
+            m_heldBytes = dropIdle(m_answers, m_heldBytes, m_limits.bytes - 1);
+        if (m_heldBytes >= m_limits.bytes) {
+            m_toMake.push_front(key); // all that is left is in use: the key keeps its turn
+            return;
+        }
         const quint64 id = m_nextJob++;
-        Answer &answer = found->second;
         answer.job = id;
         // A picture's other types are converted from its own form when that is at hand already.
-        std::optional<QByteArray> ownForm;
-        const QString &ownType = answer.source->ownType();
-        if (!ownType.isEmpty() && ownType != answer.type) {
-            const auto own = m_answers.find(keyOf(*answer.source, ownType));
-            if (own != m_answers.end() && own->second.bytes)
-                ownForm = *own->second.bytes;
-        }
+        // Looked up again, as making room may have dropped it; the source is then read instead.
+        Bytes ownForm;
+        if (const auto own = findOwnForm(m_answers, *answer.source, answer.type);
+            own != m_answers.end())
+            ownForm = own->second.bytes;
         auto cancelled = std::make_shared<std::atomic<bool>>(false);
-        // The thread owns its source, flag and own form, so clear() may erase the entry while the
-        // job runs.
+        // The thread holds its source, flag and own form, so clear() may erase the entries while
+        // the job runs. Holding the own form as Bytes keeps it in use, and so counted, until then.
         std::thread thread([this, id, cancelled, source = answer.source, type = answer.type,
-                            ownForm = std::move(ownForm)]() mutable {
-            std::optional<QByteArray> bytes = source->make(type, std::move(ownForm), *cancelled);
+                            ownForm = std::move(ownForm)] {
+            std::optional<QByteArray> form;
+            if (ownForm)
+                form = *ownForm; // shares the data, copies none of it
+            std::optional<QByteArray> bytes = source->make(type, std::move(form), *cancelled);
             {
                 const std::lock_guard lock(m_mutex);
                 m_finished.push_back(Finished{id, std::move(bytes)});
@@ -102,7 +159,9 @@
     QList<Made> made;
     for (Finished &done : finished) {
         if (const auto job = m_jobs.find(done.job); job != m_jobs.end()) {
-            job->second.thread.join(); // it has handed its answer over
+            // It has handed its answer over. Once joined, it has also let go of the own form it
+            // converted, so trim() may drop that again.
+            job->second.thread.join();
             m_jobs.erase(job);
         }
         // Looked up by job number, not by key: when a key was cleared and asked for again, the old
@@ -133,6 +192,7 @@
     for (auto &[key, answer] : m_answers) {
         if (const auto job = m_jobs.find(answer.job); answer.job != 0 && job != m_jobs.end())
             job->second.cancelled->store(true);
+        // In use by a send, or by a conversion that has yet to notice its flag.
         if (inUse(answer))
             m_released.push_back(answer.bytes);
     }
@@ -142,25 +202,14 @@
 }
 
 void ClipboardAnswerCache::trim() {
-    // A count of one means that only this list still holds the bytes, so their last send has
-    // ended.
+    // A count of one means that only this list still holds the bytes, so the last send or
+    // conversion that used them has ended.
     m_released.remove_if([](const Bytes &bytes) { return bytes.use_count() == 1; });
     count();
     // With a bound of 100 and unused answers of 60, 30 and 40, oldest first, dropping the 60
-    // leaves 70 and ends the loop. Were the 60 being sent, the 30 would go instead, leaving
-    // exactly 100, which is within the bound.
-    while (m_heldBytes > m_limits.bytes) {
-        auto oldest = m_answers.end();
-        for (auto it = m_answers.begin(); it != m_answers.end(); ++it) {
-            if (it->second.bytes && !inUse(it->second) &&
-                (oldest == m_answers.end() || it->second.lastUse < oldest->second.lastUse))
-                oldest = it;
-        }
-        if (oldest == m_answers.end())
-            return; // everything held is being sent
-        m_heldBytes -= oldest->second.bytes->size();
-        m_answers.erase(oldest);
-    }
+    // leaves 70 and is enough. Were the 60 in use, the 30 would go instead, leaving exactly 100,
+    // which is within the bound. More may stay held when everything left is in use.
+    m_heldBytes = dropIdle(m_answers, m_heldBytes, m_limits.bytes);
 }
 
 void ClipboardAnswerCache::count() {
